Delivery addresses accept text that is only line breaks. A consignee of a single line break, a detailed address of five line breaks, or a region name that is one blank all pass the checks and are saved, although a courier could not use them. A line break after a full-length address also gets it refused as too long. When an address is added or updated, the consignee, region name and detailed address should each be cleaned to a single line before being checked and saved. Addresses saved earlier should be listed that way too, without changing their stored rows.

The three free-text fields of an address are consignee, regionName and address. Today addressFromRequest runs consignee and address through fnd::trimBlanksAndTabs and copies regionName exactly as it was sent. That trimming function removes blanks and tabs at both ends and leaves line breaks in place, as its declaration in foundation/text.h says. Everything that is checked afterwards therefore still contains any line break the client sent, and the region name still contains its blanks as well.

The checks only look at lengths, so those characters count as content. A consignee of "\n" has a utf16Length of 1, which lies within 1 to 15, and it passes. A detailed address of "\n\n\n\n\n" measures 5, and the check only refuses values below 5 or above 200, so it passes too. A regionName of " " is not empty and is far below 100 units, so "请选择省市区" is not answered for it. With valid digits in the other fields, such an address goes on to the store.

The same cause also works against a careful member. A detailed address of exactly 200 units followed by a line break measures 201 today and is refused with "请输入正确的收货地址", although its visible text is within the bound. A text box that takes several lines can easily add such a trailing break, and the message gives no hint of what is wrong.

Replacing the trimming function with fnd::trimWhitespaceAndNewlines and applying it to the region name as well would be the smallest change. It handles both ends of a text but not the middle. With it, "东路\n\n\n8" would still measure 6 and pass the minimum of 5, although it has only three visible characters. It would also still be saved as a name or address spread over several lines, whereas each of these fields is meant to be one line of a delivery address.

So I want a small function, onOneLine, that turns a text into one line. It first maps carriage return, U+0085, U+2028 and U+2029 to a line feed, then splits at line feeds. Each part is trimmed with trimWhitespaceAndNewlines, the parts left empty are dropped, and the rest are joined with one blank. A "\r\n" pair needs no special case, because the empty part between its two characters is dropped. All the steps use functions that foundation/text.h already offers, so I do not have to walk UTF-8 bytes by hand.

Two examples show the effect. "东路\r\n\r\n8号" measures 8 today and is saved with its four break characters. Afterwards it becomes "东路 8号", which measures 5, still passes, and is saved as one line. "东路\n\n\n8" measures 6 today and passes, but afterwards it becomes "东路 8", measures 4, and gets "请输入正确的收货地址". That second result is a deliberate tightening, because only the breaks carried this text over the minimum.

A text without line breaks keeps its inner blanks exactly as typed, including several in a row. I do not want to collapse those, since a member may have put them there on purpose and they do not break the line. The joining blank does count towards the length, which is right because it is part of what is saved. The unit of measurement stays UTF-16, so eight characters outside the basic plane still measure 16 and are still refused as a name.

I leave the mobile number and the ids alone. They are checked with isDigits, which refuses any character outside 0 to 9, so a line break cannot get through there. Making those fields more tolerant would be a different change, and their present refusals are clear enough. The order of the checks and the message texts also stay as they are, so a request with several faults is answered for the same field first, unless a text field now fails that passed before or passes that failed before.

The cleaning belongs at the point where the fields are copied, before utf16Length is called. The bounds then measure the same text that is saved, and checking one form while storing another would bring the problem back in a new shape. Adding and updating share this one validator, so both get the same behaviour without any work in their handlers. The comment about lengths speaks of the trimmed text, so it has to be reworded to match.

Addresses that were saved before can still contain line breaks. The list handler passes each Address from the store straight to MemberStore::addressData, so these breaks reach the client. I apply the same cleaning to a copy of each address in that loop. The rows stay untouched, and a row takes on the clean form when the member next updates that address. An old region name made only of white space is then listed as an empty text, which is honest: the member has to choose the region again when saving. Rewriting the rows at startup would be a job for the member store, and reading them cleanly is enough here.

Other parts of the program, orders for example, probably read addresses from the store directly and would still see an old row as it was saved. That has to be checked separately, but it is limited to rows from before this change, since anything added or updated through these handlers is clean when it reaches the store.

Tests should pin down the refusals for a consignee of "\n", a region name of " " and an address of five line breaks, each with its existing message. They should also show that 200 units plus a trailing break are accepted and listed without the break, and that "东路\r\n\r\n8号" is listed as "东路 8号". One case should send a text with two adjacent inner blanks and expect it back unchanged. A last case can save an address with a line break through MemberStore::addAddress, then check that the list shows one line while MemberStore::addresses still returns the original text.

@@ -2,6 +2,8 @@
 // token in "Authorization".
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 #include "handlers/envelope.h"
@@ -14,32 +16,62 @@
 // Turns address requests into calls on the member store and its answers into JSON replies. The
 // five handlers share one order: the token gives the member id, a request without a member ends
 // there, and only then are parameters read. Adding and updating also pass the fields through one
-// validator before the store is called. The member id passed to the store comes from the token,
-// not from a parameter.
+// validator before the store is called; it puts each text field on one line, checks that line and
+// hands it on, so what is measured is what is stored. The list shows the texts the same way. The
+// member id passed to the store comes from the token, not from a parameter.
 std::optional<std::int64_t> signedInMember(Store& store, const Request& request) {
   return store.members().memberForToken(memberToken(request));
+}
+
+// A text as a single line: each of its lines loses the white space at both ends, the lines left
+// empty by that are dropped, and the others are joined by one blank. A text of white space and
+// line breaks alone becomes "". Blanks inside a line stay as they were typed.
+std::string onOneLine(std::string text) {
+  // Every kind of line break becomes a line feed first. "\r\n" turns into two of them, with an
+  // empty line between that is dropped below.
+  for (const char* lineBreak : {"\r", "\u0085", "\u2028", "\u2029"})
+    text = fnd::replaceOccurrences(text, lineBreak, "\n");
+  std::vector<std::string> lines;
+  for (const std::string& part : fnd::componentsSeparatedBy(text, "\n")) {
+    std::string line = fnd::trimWhitespaceAndNewlines(part);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return fnd::joined(lines, " ");
+}
+
+// Puts the fields a member writes or picks as text on one line each. The mobile number and the ids
+// are left alone: they must be digits as they are.
+void putTextsOnOneLine(Address& a) {
+  a.consignee = onOneLine(std::move(a.consignee));
+  a.regionName = onOneLine(std::move(a.regionName));
+  a.address = onOneLine(std::move(a.address));
 }
 
 // The address fields of a request, or the reason they can't be taken.
 std::optional<std::string> addressFromRequest(const Request& r, Address& a) {
   // The fields are copied before any check, so after a refusal the address is partly unchecked and
   // must not be stored. Its id is not touched here.
-  a.consignee = fnd::trimBlanksAndTabs(r.param("consignee"));
+  a.consignee = r.param("consignee");
   a.mobile = r.param("mobileNum");
   a.provinceId = r.param("provinceId");
   a.cityId = r.param("cityId");
   a.regionId = r.param("regionId");
   a.regionName = r.param("regionName");
-  a.address = fnd::trimBlanksAndTabs(r.param("address"));
-  // Lengths are in UTF-16 units of the trimmed text: a character outside the basic plane counts as
-  // two, so a name of eight such characters measures 16 and is refused.
+  a.address = r.param("address");
+  // Before anything is measured: line breaks must neither fill up a text that is too short nor
+  // push one that fits over its bound.
+  putTextsOnOneLine(a);
+  // Lengths are in UTF-16 units of the text on its one line: a character outside the basic plane
+  // counts as two, so a name of eight such characters measures 16 and is refused.
   const std::size_t name = fnd::utf16Length(a.consignee), detail = fnd::utf16Length(a.address);
   if (name == 0 || name > 15) return "请输入正确的联系人姓名";
   if (a.mobile.size() != 11 || !isDigits(a.mobile) || a.mobile[0] != '1') return "请输入正确的手机号码";
-  // Only the district id may be empty; the region's name is required even then.
+  // Only the district id may be empty; the region's name is required even then, and one of white
+  // space alone is empty by now.
   if (!isDigits(a.provinceId) || !isDigits(a.cityId) || (!a.regionId.empty() && !isDigits(a.regionId)) ||
       a.regionName.empty() || fnd::utf16Length(a.regionName) > 100)
     return "请选择省市区";
+  // The blank that joins two lines counts, as it is stored; the line breaks it replaced do not.
   if (detail < 5 || detail > 200) return "请输入正确的收货地址";
   return std::nullopt;
 }
@@ -61,7 +93,12 @@
     auto mid = signedInMember(store, r);
     if (!mid) return notLoggedIn();
     fnd::Value list = fnd::Value::array();
-    for (const Address& a : store.members().addresses(*mid)) list.push_back(MemberStore::addressData(*mid, a));
+    // Addresses saved earlier may still hold line breaks. Only the copy shown here is put right; the
+    // stored row takes the clean form when the member next updates the address.
+    for (Address a : store.members().addresses(*mid)) {
+      putTextsOnOneLine(a);
+      list.push_back(MemberStore::addressData(*mid, a));
+    }
     return done(std::move(list));
   });
 }
